Calling Parse on a UpnpCdsResult that has already failed replaces the recorded failure with the code of the new read. A document that refuses objects because of its bad status can then report success while the objects of that text are missing. A failed document should keep its first failure code and return it from later Parse calls, so that callers do not mistake lost content for an empty result.

Parse creates a upnpCdsResultSchema with this result as its target, calls Read, and then stores the returned code in m_status, whatever m_status held before. While Read runs, an earlier failure is therefore still in m_status. AddObject answers 2004 for a document with a bad status and does not take the object. The reader probably tolerates that refusal, because it keeps only the first objects that fit, but this still has to be checked in its end-tag step. If so, Read returns 0 for well-formed text, and Parse overwrites the failure with that 0.

Take a document made with a capacity of 10, whose first Parse fails with 2203. A second Parse gets valid text with two items. With the present lines both items are refused during the read, then m_status becomes 0 and Parse returns 0, so the document looks healthy although neither item is in it. With the check in place, the second call returns 2203 without reading, and m_status stays 2203. The other case is a document whose constructor could not allocate its object array and recorded 2002. Today a Parse of valid text can turn that into 0, while afterwards it stays 2002.

The text constructor already has the right rule: it parses only while m_status is UPNP_AV_OK. The rule is just in the wrong place, since it protects only that one call. I move it into Parse, so the constructor can simply call Parse. The constructor's own assignment goes as well, because Parse stores the code itself. Documents constructed directly from text get the same status as before, and that is how most callers in the program use this class.

I considered clearing m_status before the read, so that a failed document could be used again. That would contradict the purpose of the status, which is to make a bad document refuse work, and it would be wrong for a document that has no object array. Returning 2004 is the other option, since AddObject does that. However, the recorded code tells the caller more, and it stays within the codes that Parse is declared to return. One consequence is that a null text given to a failed document yields the earlier code rather than a code about the argument. When the reader cannot be allocated, the result is still UPNP_AV_ERR_NO_MEMORY, and I write that as its own branch so that each outcome sets m_status once.

A test should fail a document with malformed text, parse valid text into it, and check that both the return value and Status() still give the first code. A second malformed text with a different error should not replace that code either. Two successful Parse calls on one document should still append the objects of both texts, because the check only stops a document whose status is not 0.

@@ -24,21 +24,26 @@
 
 UpnpCdsResult::UpnpCdsResult(const char* text) : UpnpAvResult(text)
 {
-    // A failure already recorded by the base constructor is kept, and the text is then not read.
-    if (m_status == UPNP_AV_OK) {
-        m_status = static_cast<uint32_t>(Parse(text));
-    }
+    // Parse stores its code in m_status, and keeps a failure recorded by the base constructor.
+    Parse(text);
 }
 
 int UpnpCdsResult::Parse(const char* text)
 {
+    // A failed document takes no objects, so reading into it would lose them, and the code of that
+    // read would then hide the failure. The first failure is kept and the text is not read.
+    if (m_status != UPNP_AV_OK) {
+        return static_cast<int>(m_status);
+    }
     // Every object this document holds is a ContentDirectory object; so are the reader's.
     std::unique_ptr<upnpCdsResultSchema> schema(new (std::nothrow) upnpCdsResultSchema(this, 127));
-    // The reader is allocated without throwing, so a null pointer turns into the no-memory code
-    // here.
-    int status = schema != nullptr ? schema->Read(text) : static_cast<int>(UPNP_AV_ERR_NO_MEMORY);
-    m_status = static_cast<uint32_t>(status);
-    return status;
+    if (schema == nullptr) {
+        // The reader is allocated without throwing, so a null pointer means no memory.
+        m_status = static_cast<uint32_t>(UPNP_AV_ERR_NO_MEMORY);
+    } else {
+        m_status = static_cast<uint32_t>(schema->Read(text));
+    }
+    return static_cast<int>(m_status);
 }
 
 int UpnpCdsResult::serializeObject(const UpnpAvObject* object, char** pos, unsigned long* remaining,
